The installation key can be replaced when it should not be, and every password sealed under the old key is then lost. This happens when secret.key exists but fails to open or read, and when two copies of the program make their first key together. Merely calling reveal on a protected value can also write a new key. reveal should leave the configuration folder untouched. protect should return empty text if an existing key file cannot be read, and leave that file alone. Copies starting together should share one key, waiting briefly for each other and returning empty text if the wait fails.

The key file is the one thing all protected values depend on. A value sealed under one key can only be opened with that same key, so replacing secret.key turns every password stored before it into an empty result from reveal. The code that decides when to make a new key should therefore be strict, and at present it is not.

Today installationKey tries to open secret.key. If that fails for any reason, it falls through to generating a new key. It does not distinguish a file that is absent from a file that is there but cannot be opened at this moment. The same applies to readAll: an I/O error midway gives fewer bytes than crypto_secretbox_KEYBYTES, and the length check then treats an intact file as one of the wrong length.

QSaveFile prevents part of the damage, because it refuses to open over an existing file that is not writable. A key file with no permissions at all is therefore not replaced today. A file that is writable but not readable, say mode 0200, gets past that check and is overwritten. So does a file whose open fails once and whose folder accepts the write a moment later.

The second cause is that reveal calls the same function as protect. Take a settings file copied from another installation, with an "enc1:" value in it and no secret.key beside it. At present reveal creates a random key, writes it, caches it, fails the MAC check and returns empty text. If the user then copies the right secret.key into the folder, the running program still uses the cached random key and keeps returning empty text until it restarts.

With the new lines the same call finds no key, creates nothing and returns empty text. The result is the same, but no file appears and cached stays empty. Once the right file is in place, the next reveal reads it and opens the value. A key that has just been generated cannot open anything sealed earlier, so reveal gains nothing from creating one.

The third cause is a race between processes. Copy A and copy B both find no file, both generate a key, and both commit. If B commits last, the file holds B's key while A goes on sealing passwords under its own cached key. Those passwords cannot be opened after A restarts. The atomic rename in QSaveFile prevents a half-written file, but it does not prevent this.

I separate reading from deciding. readKey returns one of three outcomes: Found, Absent or Unreadable. It only writes to its output argument when it has found a key, so I can pass cached directly and it remains empty in the other two cases. A failed open counts as Unreadable when the file exists and as Absent when it does not, and a read error also counts as Unreadable. A cleanly read file of the wrong length stays in the Absent group, because protect replaces such a file today and I see no reason to change that.

installationKey then takes an argument saying what to do when the key is absent. I prefer a small enum to a bool, because installationKey(IfAbsent::Leave) is readable at the call and a bare false is not. A separate lookup function for reveal would also work, but it would need to share the cache and the sodium_init call with the existing one, so one function with two modes is simpler.

For the race I use QLockFile from QtCore, which the file already depends on. The creator takes the lock and then reads the file again, and the second read is what matters: in the example above, B waits, finds A's key and uses it. Opening the final file in an exclusive-create mode would also detect the other process, but it would give up the write-then-rename protection of QSaveFile, and it could not replace a file of the wrong length. The lock is only taken on the path that may create a key, so an installation that already has a readable key works as before, even in a folder that is read-only.

The wait is limited to 2000 milliseconds. Making a key means one small write, so that is generous, and it keeps a caller from hanging if something is wrong with the lock. If the lock cannot be had, protect returns empty text. That fits the existing contract, since callers already have to treat an empty result as no key and write nothing. A lock left behind by a crashed process is something QLockFile recognises as stale on its own.

The mkpath call moves down to the creating path, because a lookup that creates nothing has no need for the folder. I expect that whatever saves the settings makes its own folder, but that still has to be checked. The stored format, the file name and the 0600 permissions do not change. The comment at the top and the one above installationKey both describe when a key is created, so they need to be corrected as well.

The existing round-trip test should pass unchanged, and so should its check that "enc1:damaged" gives empty text. New tests should pin down that reveal on a protected value in an empty configuration folder leaves no secret.key behind, and that protect with a present but unreadable key file returns empty text and leaves the file's bytes unchanged. Because cached lives as long as the process, each of these needs a process that has not yet obtained a key. A test for the race would start two processes on one empty folder and check that each can open what the other sealed.

@@ -1,6 +1,8 @@
 /*
  * Protects passwords with libsodium's secretbox under one key per installation. installationKey
- * reads or creates the key once and caches it. protect seals the UTF-8 password under a fresh
+ * reads the key once and caches it. Only protect lets it create a key that is missing, and a key
+ * file that exists but cannot be read is never replaced, since every stored password depends on
+ * it. protect seals the UTF-8 password under a fresh
  * random nonce and stores nonce plus sealed bytes as base64 behind the "enc1:" prefix. reveal
  * reverses this and passes text without the prefix through unchanged.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -20,8 +23,35 @@
 
 const QString kPrefix = QStringLiteral("enc1:");
 
-// The installation's key; created with mode 0600 when missing. Empty when it cannot be had.
-QByteArray installationKey()
+// How long to wait for another running copy of the program that is making the key.
+constexpr int kLockWaitMs = 2000;
+
+// What a look at the key file gave. Absent covers a file of the wrong length too: there is no key
+// in it to lose. Unreadable means that a good key may be there, so the file must stay.
+enum class KeyRead { Found, Absent, Unreadable };
+
+// What installationKey does when there is no key yet.
+enum class IfAbsent { Create, Leave };
+
+// Reads the key file into key, which is changed only when the result is Found.
+KeyRead readKey(const QString& path, QByteArray& key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? KeyRead::Unreadable : KeyRead::Absent;
+    const QByteArray content = f.readAll();
+    // A read that broke off gives a short text, which must not pass for a file of the wrong length.
+    if (f.error() != QFileDevice::NoError)
+        return KeyRead::Unreadable;
+    if (content.size() != crypto_secretbox_KEYBYTES)
+        return KeyRead::Absent;
+    key = content;
+    return KeyRead::Found;
+}
+
+// The installation's key; when it is absent, it is created with mode 0600 if ifAbsent asks for
+// that. Empty when it cannot be had.
+QByteArray installationKey(IfAbsent ifAbsent)
 {
     // Filled only after a successful read or creation, so a call that could not get a key leaves
     // the next call to try again.
@@ -32,18 +62,18 @@
     if (sodium_init() < 0)
         return {};
     const QString folder = folders::configFolder();
+    const QString path = folder + QStringLiteral("/secret.key");
+    // An unreadable file leaves cached empty, and so the result.
+    if (readKey(path, cached) != KeyRead::Absent || ifAbsent == IfAbsent::Leave)
+        return cached;
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/secret.key");
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A key file of any other length is not used; a newly made key replaces it.
-        if (key.size() == crypto_secretbox_KEYBYTES) {
-            cached = key;
-            return cached;
-        }
-        f.close();
-    }
+    // Two copies of the program may both find no key. Only the holder of the lock makes one, and it
+    // looks again first, because the other copy may have made the key in the meantime.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return {};
+    if (readKey(path, cached) != KeyRead::Absent)
+        return cached;
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     // QSaveFile writes to a temporary file and renames it only on commit, so a partly written key
@@ -70,7 +100,7 @@
 {
     if (clear.isEmpty())
         return {};
-    const QByteArray key = installationKey();
+    const QByteArray key = installationKey(IfAbsent::Create);
     if (key.isEmpty())
         return {};
     const QByteArray message = clear.toUtf8();
@@ -89,7 +119,8 @@
 {
     if (!isProtected(stored))
         return stored;
-    const QByteArray key = installationKey();
+    // A key made now could not open a value that was sealed earlier, so none is created here.
+    const QByteArray key = installationKey(IfAbsent::Leave);
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than a nonce plus a MAC cannot be a sealed value.
